When a service client test fails because the expected request did not arrive exactly once, or its query differs, the output does not say what the fake service actually received. Make such failures report what was sent next to what was expected, so the cause can be read from the test log.

`onlyClientRequest` collects the requests that match a method and a raw path and gives `std::nullopt` unless there is exactly one. That merges two different faults: the client never sent the request, or it sent it twice. The count does not survive the return, and the other recorded requests stay in the fake service unprinted, so a failing test names only the path it looked for. `clientQueryIs` has the same weakness, because it returns a bare `false` both for a wrong number of items and for a wrong value.

Both helpers already hold everything a useful message needs, so I report from inside them with `qWarning`, which Qt Test prints beside the failing check. Returning a message along with the result would change both signatures and each check that uses them, for the same text. The conditions stay as they are: one match is still required, and the query still needs the same item count and the same decoded values. A passing test therefore prints nothing new.

Suppose a test looks for `DELETE` on `/v1/items/n%231` and the client forgets to encode the id, so `/v1/items/n` arrives. Today the helper gives none and says nothing. With the change it reports 0 matching requests out of 1 received and then prints `DELETE /v1/items/n`, which points at the missing escape. For a request sent twice it reports 2 matches. If nothing arrived at all, the total is 0 and no request follows.

For the query, take one expected item, `path` with the value `docs/a+b&c`, sent unescaped as `path=docs/a+b&c`. That parses as two items, so the size comparison fails and the result is `false`, as it is now. The new output shows the query as sent and then the expected item. I print `rawQuery` and not the decoded items because a missing escape is visible only in the raw form. Headers and bodies stay out of the output, since neither helper compares them. No extra test is needed: the existing checks exercise both helpers, and the messages appear only when one of them fails.

@@ -45,8 +45,14 @@
     for (const FakeAgentService::Request &request : service.requests())
         if (request.method == method && request.rawPath == rawPath)
             found << request;
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        // None and too many look the same to the caller, so the difference is told here.
+        qWarning("%lld requests match %s %s, of %lld received:", qlonglong(found.size()), qUtf8Printable(method),
+                 rawPath.constData(), qlonglong(service.requests().size()));
+        for (const FakeAgentService::Request &request : service.requests())
+            qWarning("  %s %s", qUtf8Printable(request.method), request.rawPath.constData());
         return std::nullopt;
+    }
     return found.first();
 }
 
@@ -54,14 +60,19 @@
 {
     // The size is compared first: the loop below looks only for expected items and wouldn't notice
     // an extra one.
-    if (request.query.queryItems().size() != expected.size())
-        return false;
+    bool same = request.query.queryItems().size() == expected.size();
     // Values are compared decoded and by name, so neither the order nor the way of escaping
     // matters.
     for (const auto &[key, value] : expected)
-        if (request.query.queryItemValue(key, QUrl::FullyDecoded) != value)
-            return false;
-    return true;
+        same = same && request.query.queryItemValue(key, QUrl::FullyDecoded) == value;
+    if (!same) {
+        // Shown as sent, because a missing escape can't be seen once the query is decoded.
+        qWarning("The query sent is \"%s\", expected items: %lld", request.rawQuery.constData(),
+                 qlonglong(expected.size()));
+        for (const auto &[key, value] : expected)
+            qWarning("  %s = %s", qUtf8Printable(key), qUtf8Printable(value));
+    }
+    return same;
 }
 
 } // namespace
